The reminder panel for a player who refused tracking says only that tracking can be allowed "any time in the settings of the app". It never says which switch to look for there, or that the player should come back afterwards, so someone who presses SETTINGS lands on a system page without guidance. Please have the reminder card list short numbered instructions between its sentence and its buttons: press the button, turn on Allow Tracking, return to the game. The explanation panel shown before the system prompt should keep its present look.

The reminder card carries a title, "Tracking is off", and one sentence: "You can allow it any time in the settings of the app." Below them are the LATER and SETTINGS buttons. The sentence tells the player where the choice lives but not what to do there. The switch on the iOS settings page is labelled Allow Tracking, and nothing on the card mentions that name. The panel hides itself once the app has focus again, so the card is the last place where the game can give this guidance before the player leaves.

Both consent panels come from the Panel template, which takes a title and a single text. It stretches the body label over the card with margins of 70 on both sides, 190 at the top and 260 at the bottom. The whole space between title and buttons therefore belongs to that one label, and Panel has no way to place anything else there. The need is an optional list that takes its room from the body text.

The cheapest route would be to put the instructions into the same string, since the text component breaks lines at "\n". I decide against it because one label has one alignment and one font size. The sentence appears to be centred, and centred instructions would start at different x positions, so the numbers would not line up. Aligning the whole label to the left would change how the sentence looks. Separate rows let the sentence stay as it is while the instructions start at a common left edge.

I give Panel a trailing parameter, an initializer_list of strings that is empty by default, and put the row building in a helper called StepRows. Each row is 680 wide and 80 tall. It holds a round badge of 56 with the number, and an ink label aligned to the left that begins 80 pixels into the row. The rows are anchored to the bottom edge of the card, so their positions are measured from the same edge as the body's bottom margin. That margin becomes kTextBottom, still 260, plus 80 for each instruction, which keeps the label and the rows from overlapping however many there are.

For the reminder, the present bottom margin is 260. With three instructions it becomes 260 + 3 * 80 = 500, and the row centres sit at 460, 380 and 300 above the card's bottom edge. The first row therefore reaches exactly 500, where the body rectangle ends, and the last one reaches down to 260, where the body ends today. The space for the buttons is unchanged. The explanation panel passes no instructions, so its margin is 260 + 0 = 260 and the loop in StepRows creates nothing.

The body label on the reminder loses 240 pixels of height. Its sentence probably wraps onto two lines at size 50, which should still fit, but this has to be checked on screen because text that is too tall overflows its rectangle instead of being cut. A much longer list would squeeze the body further, so this layout suits a few short instructions and not a long text. The instruction labels are also short enough that they should stay on one line at size 44.

The first instruction names the SETTINGS button by its caption, so the two strings must change together; I note that beside the call. The handlers on both buttons need no change, because the rows are only additional children of the card and lie above the button area. The root is switched off before any of this is built, so the new objects do not wake early either. The opening comment of the source should also mention the list, since Panel now makes more than a backdrop and a titled card.

A test can build the screens on a canvas and look under the reminder card for Step1, Step2 and Step3, in that order from top to bottom, with the numbers 1 to 3 in their badges. It should also check that the explanation card has no such children and that its body keeps the bottom margin of 260. Nothing on this platform opens these panels, so the visual check needs the reminder to be activated by hand.

@@ -1,9 +1,13 @@
 /*
  * Builds one listener object in the scene and two hidden panels on the canvas, then stores the
  * panels in the listener. Panel makes the part they share, a dimmed backdrop with a titled card,
- * and Build adds the buttons and their handlers to the returned card.
+ * and Build adds the buttons and their handlers to the returned card. A panel may also list
+ * numbered steps, which Panel places between its text and the room kept for the buttons.
  */
 #include "game/scenes/ConsentScreens.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "game/scenes/UiKit.h"
@@ -19,10 +23,37 @@
 namespace {
 
 constexpr float kBackdropAlpha = 0.8f;
+// The room kept for the buttons, canvas pixels from the card's bottom edge.
+constexpr float kTextBottom = 260.0f;
+// The size of one numbered step and of the round badge at its left, canvas pixels.
+constexpr float kStepWidth = 680.0f;
+constexpr float kStepHeight = 80.0f;
+constexpr float kStepBadge = 56.0f;
 
-// A hidden panel over a dimmed backdrop: a card with a title and a line of text; returns the card.
+// Numbered rows stacked on top of the buttons' room, the first step uppermost.
+void StepRows(RectTransform& card, std::initializer_list<const char*> steps) {
+  float y = kTextBottom + kStepHeight * (static_cast<float>(steps.size()) - 0.5f);
+  int count = 0;
+  for (const char* step : steps) {
+    const std::string number = std::to_string(++count);
+    RectTransform& row = UiKit::Place(card, ("Step" + number).c_str(), {0, y}, {kStepWidth, kStepHeight});
+    // Measured from the bottom edge, like the margin of the text above the rows.
+    row.SetAnchor(ui::Anchor::Bottom);
+    RectTransform& badge = UiKit::Place(row, "Badge", {(kStepBadge - kStepWidth) / 2, 0}, {kStepBadge, kStepBadge});
+    badge.gameObject().AddComponent<ui::Image>().SetShape(ui::ImageShape::Ellipse).SetColor(Palette::DeepBlue());
+    UiKit::Label(badge, "Number", number, 36);
+    ui::Text& label = UiKit::InkLabel(row, "Text", step, 44);
+    label.SetAlignment(ui::TextAnchor::MiddleLeft);
+    label.rectTransform().Stretch(kStepBadge + 24);
+    y -= kStepHeight;
+  }
+}
+
+// A hidden panel over a dimmed backdrop: a card with a title, a line of text and, if given,
+// numbered steps under it; returns the card.
 template <class T>
-RectTransform& Panel(RectTransform& canvas, const char* name, T*& panel, const char* title, const char* text) {
+RectTransform& Panel(RectTransform& canvas, const char* name, T*& panel, const char* title, const char* text,
+                     std::initializer_list<const char*> steps = {}) {
   // `panel` is a reference to the caller's pointer: its type decides which component T is added,
   // and it is set to that new component. The root is switched off first, so the panel is never
   // active while being built.
@@ -34,8 +65,9 @@
   UiKit::InkLabel(card, "Title", title, 66, {0, 280});
   ui::Text& body = UiKit::InkLabel(card, "Text", text, 50);
   body.SetWrap(true);
-  // The margins keep the wrapped text clear of the title above and the buttons below.
-  body.rectTransform().Stretch(70, 190, 70, 260);
+  // The margins keep the wrapped text clear of the title above and the steps and buttons below.
+  body.rectTransform().Stretch(70, 190, 70, kTextBottom + kStepHeight * static_cast<float>(steps.size()));
+  StepRows(card, steps);
   return card;
 }
 
@@ -53,7 +85,9 @@
 
   IOSTrackingReminderPanel* remind = nullptr;
   RectTransform& remindCard = Panel(canvas, "IOSTrackingReminderPanel", remind, "Tracking is off",
-                                    "You can allow it any time in the settings of the app.");
+                                    "You can allow it any time in the settings of the app.",
+                                    // The first step names the settings button below by its caption.
+                                    {"Tap SETTINGS", "Turn on Allow Tracking", "Come back to the game"});
   // The panel is passed as the base class on which Deactivate is named, so receiver and handler
   // agree on one type.
   UiKit::OnClick(UiKit::Button(remindCard, "LaterButton", "LATER", {-200, -260}, {360, 150}, Palette::Grey(),
